The element record tests promise that a failed read leaves target and stream untouched, and that looking for the optional colours section gives its bytes back. Several of them start reading at position 0, so a reader that rewinds to the start of the stream instead of the start of the record, or of the count, would still pass. The damaged-record test also checks the target's element id alone, so leftovers in other fields, such as layer colours, would go unnoticed. Make these tests catch both mistakes, including damage that follows a good layer entry. The reader itself stays as it is.

The contract I have to pin down is in the header: on an error `ReadElementRecord` leaves its output as it was and puts the stream back at the record's start, and `ReadElementRecords` leaves both its list and the stream position unchanged. In a real project file these records lie behind other data, so the start of a record is practically never the start of the stream. The tests should therefore tell those two positions apart.

At present the failure tests cannot do that. `DamagedRecords` builds `s` from the count and the records, builds `single` from the damaged bytes alone, and expects position 0 from both after the failure. `CountMustFitTheData` does the same for its bad counts. In all of these the start of the count or record is also the start of the stream, so the expected value 0 fits the correct behaviour and an unconditional rewind equally well.

Take the damaged record that stops after its first 8 bytes, before the name. Today `single` holds just those 8 bytes, and a reader that calls `SetPosition(0)` on failure satisfies `EXPECT_EQ(single.GetPosition(), 0)`. With ten bytes in front and reading started at position 10, the correct reader ends at 10 while the faulty one ends at 0, so the check fails as it should.

The optional section key has the same weakness from another side. The reader has to try the key and step back when something else follows. The test that places foreign bytes behind a version 103 record expects position 56, which is 17 + 7 + 32. A reader that works out the end of the record from the start of the stream also arrives at 56. Once the record starts at 10, the right answer is 66, and a position computed without the starting offset gives itself away. `ReadByVersion` measures the end of each record in the same absolute way, so it gets the same treatment.

The second gap is the target. The damaged-record test sets `ElementId` to 99 and afterwards compares that field and no other. This does catch a reader that fills the target strictly in field order, as the present comment explains. It does not catch a reader that keeps the fixed fields in locals but puts layer colours, saved textures or looks straight into the caller's record while it walks the section. Such a reader would fail halfway and leave a record that mixes two elements.

To see that mistake, the comparison alone is not enough: the input must also contain something worth leaking. In the neighbouring case the name breaks off within the section's first entry, so no complete layer comes before the damage. I want a case with a whole coloured BODY entry followed by one whose name is cut. BODY takes 32 bytes, and the cut entry has a four-byte length and two letters, which makes a section of 38 bytes, or 0x26. All 38 bytes are present, so the section length is valid and the error has to be `BadLayerEntry`.

With that input, a reader that stores colours as it goes adds BODY to the target's `LayerColours` before it meets the short name. An id check of 99 still holds, so today's comparison would accept it. With a target that holds one colour named OLD, the expected size is 1 and the faulty reader leaves 2, so the test reports it.

For the comparison I give the target recognisable values in its fields before the read and keep an untouched copy. The floats are all 5, which differs from every value in the hand-written float piece, so a partly copied float shows as well. `HasColoursSection` stays false on purpose, because finding the key is what would turn it true. The result is an unusual record, with saved textures but no section flag, but the test only needs it to survive unchanged.

Neither `TElementRecord` nor `sColor` has an equality operator in its header, so a plain `EXPECT_EQ` on whole records does not compile. Adding operators there would change a shared header for the sake of one test. Writing the target out with `WriteElementRecord` is no way round it, since that takes a placed element and not a record. A small local function that compares field by field is simpler, and it names the field that differs when it fails. A `SCOPED_TRACE` with the case's description keeps the failing case identifiable.

For the offset I considered a separate test that puts one damaged record in the middle of a stream. That would cover a single kind of failure, while the parameterised tests already run through many, and the rewind may well happen in more than one place in the reader. Putting the same leading bytes in front within the existing tests gives every parameter the stronger check at almost no cost. Ten characters of plain text are enough, and the start is derived from the length of that text so that the two cannot drift apart.

Some edge cases need attention. The empty text among the bad counts now puts the stream at its end rather than making it empty; there are still no bytes for the count, so `Truncated` remains correct and the position must stay at 10. A count of zero is a success and consumes its four bytes, so that position becomes 14. The list read must return to before the count and not to the damaged record, and that also becomes 10.

The existing checks keep their meaning: the error codes are the same, the list must still hold its one earlier entry, and the positions are only counted from a start that is no longer zero. The header promises everything the stricter checks ask for, so I expect the present reader to satisfy them. If one fails, it points to a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -96,6 +96,11 @@
 // differently from a missing section.
 const std::string kEmptySection = B("\x00\x00\x00\x00");
 
+// Stands in front of the bytes under test. In a stream that begins with the record, "back at the
+// record's start" and "back at the stream's start" are both 0 and a wrong rewind goes unseen.
+const std::string kLead = B("ELEMS_DATA");
+const int64_t kStart = static_cast<int64_t>(kLead.size());
+
 using Items = std::vector<TSavedLayerTexture>;
 
 // One record and what reading it must give. hasSection says that the key was found, hasList that
@@ -119,13 +124,14 @@
 {
     const GoldenCase& c = GetParam();
     // A trailing int behind the record shows where the reader stopped.
-    TMemoryStream s(c.bytes + B("\xEE\xEE\xEE\xEE"));
+    TMemoryStream s(kLead + c.bytes + B("\xEE\xEE\xEE\xEE"));
+    s.SetPosition(kStart);
     TElementRecord r;
     ASSERT_EQ(ReadElementRecord(s, c.version, r), ElementRecordError::None) << c.what;
     // For a record without a section, the reader has to look at the EE bytes to find out that they
     // are no key. The position must then be back at the end of the record, or the next record
     // would be read from the wrong place.
-    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(c.bytes.size())) << c.what;
+    EXPECT_EQ(s.GetPosition(), kStart + static_cast<int64_t>(c.bytes.size())) << c.what;
     EXPECT_EQ(r.ElementId, 7);
     EXPECT_EQ(r.ColourSchemeId, 3);
     EXPECT_EQ(r.ElementName, "Basin");
@@ -227,12 +233,14 @@
         // The second text claims 2147483647 characters and the third is too short even for a
         // length. Inside a record these would be errors; at the place of the optional key they
         // only mean that there is no section.
-        TMemoryStream s(kHead + kSync + kFloats + next);
+        TMemoryStream s(kLead + kHead + kSync + kFloats + next);
+        s.SetPosition(kStart);
         TElementRecord r;
         ASSERT_EQ(ReadElementRecord(s, 103, r), ElementRecordError::None);
         EXPECT_FALSE(r.HasColoursSection);
-        // The end of the record proper is 17 + 7 + 32 = 56, whatever was tried behind it.
-        EXPECT_EQ(s.GetPosition(), static_cast<int64_t>((kHead + kSync + kFloats).size()));
+        // The record proper ends 17 + 7 + 32 = 56 bytes after its start, whatever was tried
+        // behind it.
+        EXPECT_EQ(s.GetPosition(), kStart + static_cast<int64_t>((kHead + kSync + kFloats).size()));
     }
 }
 
@@ -463,6 +471,33 @@
 
 // ---- damaged records ----
 
+// Field by field, because TElementRecord and sColor have no comparison of their own.
+void ExpectSameRecord(const TElementRecord& got, const TElementRecord& want)
+{
+    EXPECT_EQ(got.ElementId, want.ElementId);
+    EXPECT_EQ(got.ColourSchemeId, want.ColourSchemeId);
+    EXPECT_EQ(got.ElementName, want.ElementName);
+    EXPECT_EQ(got.SyncCode, want.SyncCode);
+    EXPECT_EQ(got.Angle, want.Angle);
+    EXPECT_EQ(got.PreviousAngle, want.PreviousAngle);
+    EXPECT_EQ(got.SizeX, want.SizeX);
+    EXPECT_EQ(got.SizeY, want.SizeY);
+    EXPECT_EQ(got.SizeZ, want.SizeZ);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Elevation, want.Elevation);
+    EXPECT_EQ(got.HasColoursSection, want.HasColoursSection);
+    EXPECT_EQ(got.SavedLayerTextures, want.SavedLayerTextures);
+    EXPECT_EQ(got.Looks, want.Looks);
+    ASSERT_EQ(got.LayerColours.size(), want.LayerColours.size());
+    for (const auto& [name, colour] : want.LayerColours) {
+        ASSERT_EQ(got.LayerColours.count(name), 1u);
+        EXPECT_EQ(got.LayerColours.at(name).r, colour.r);
+        EXPECT_EQ(got.LayerColours.at(name).g, colour.g);
+        EXPECT_EQ(got.LayerColours.at(name).b, colour.b);
+    }
+}
+
 struct BadCase {
     // The same error is expected whether the bytes are read as the second record of a list or on
     // their own.
@@ -478,8 +513,10 @@
 {
     const BadCase& c = GetParam();
     // One good record, then the damaged one: the list takes neither.
-    const std::string bytes = B("\x02\x00\x00\x00") + kHead + kSync + kFloats + kKey + kEmptySection + c.bytes;
+    const std::string bytes =
+        kLead + B("\x02\x00\x00\x00") + kHead + kSync + kFloats + kKey + kEmptySection + c.bytes;
     TMemoryStream s(bytes);
+    s.SetPosition(kStart);
     // The list is not empty beforehand, so the test sees both a list that was cleared and one that
     // received the good first record.
     std::vector<TElementRecord> list(1);
@@ -488,17 +525,29 @@
     ASSERT_EQ(list.size(), 1u) << c.what;
     EXPECT_EQ(list[0].ElementName, "already there");
     // The position goes back to before the count, not just to the start of the damaged record.
-    EXPECT_EQ(s.GetPosition(), 0) << c.what;
+    EXPECT_EQ(s.GetPosition(), kStart) << c.what;
 
     // Read on its own, the damaged record leaves the target as it was.
-    TMemoryStream single(c.bytes);
-    TElementRecord r;
-    // Many of the cases hold a readable id 7 before the damage; 99 survives only if the target is
-    // filled after the whole record has been read.
-    r.ElementId = 99;
+    TMemoryStream single(kLead + c.bytes);
+    single.SetPosition(kStart);
+    // Many of the cases hold readable fields before the damage. These values, all different from
+    // the ones in the bytes, survive only if the target is filled after the whole record has been
+    // read. HasColoursSection stays false, as finding the key would set it.
+    TElementRecord before;
+    before.ElementId = 99;
+    before.ColourSchemeId = 98;
+    before.ElementName = "already there";
+    before.SyncCode = "old";
+    before.Angle = before.PreviousAngle = before.SizeX = before.SizeY = before.SizeZ = 5.0f;
+    before.X = before.Y = before.Elevation = 5.0f;
+    before.SavedLayerTextures = Items{{"OLD", 100}, {"old", 100}};
+    before.LayerColours["OLD"].r = 0.5f;
+    before.Looks = TElementLayerLooks{{"OLD", "", 100, 100, 0.5f, 0.0f, 0.0f}};
+    TElementRecord r = before;
     EXPECT_EQ(ReadElementRecord(single, c.version, r), c.error) << c.what;
-    EXPECT_EQ(r.ElementId, 99);
-    EXPECT_EQ(single.GetPosition(), 0);
+    SCOPED_TRACE(c.what);
+    ExpectSameRecord(r, before);
+    EXPECT_EQ(single.GetPosition(), kStart);
 }
 
 // A complete record from version 103 on, up to where the section starts. It has to stand below its
@@ -532,6 +581,14 @@
                 kFull + kKey + B("\x10\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x64\x00\x00\x00"
                                  "\x64\x00\x00\x00"),
                 ElementRecordError::BadLayerEntry},
+        // A whole coloured BODY of 32 bytes, then 6 bytes of an entry whose name is cut: the good
+        // layer must not reach the target either.
+        BadCase{"damage behind a whole entry", 105,
+                kFull + kKey + B("\x26\x00\x00\x00" "\x04\x00\x00\x00" "BODY" "\x00\x00\x00\x00"
+                                 "\x64\x00\x00\x00" "\x64\x00\x00\x00"
+                                 "\x00\x00\x00\x3F" "\x00\x00\x80\x3E" "\x00\x00\x80\x3F"
+                                 "\x04\x00\x00\x00" "TR"),
+                ElementRecordError::BadLayerEntry},
         BadCase{"entry name longer than the section", 104,
                 kFull + kKey + B("\x08\x00\x00\x00" "\x05\x00\x00\x00" "FRON") + B("T\x00\x00\x00\x00"),
                 ElementRecordError::BadLayerEntry}),
@@ -555,18 +612,20 @@
         {B(""), ElementRecordError::Truncated},
     };
     for (const auto& [bytes, error] : cases) {
-        TMemoryStream s(bytes);
+        TMemoryStream s(kLead + bytes);
+        s.SetPosition(kStart);
         std::vector<TElementRecord> list;
         EXPECT_EQ(ReadElementRecords(s, 102, list), error);
         EXPECT_TRUE(list.empty());
-        EXPECT_EQ(s.GetPosition(), 0);
+        EXPECT_EQ(s.GetPosition(), kStart);
     }
     // A count of zero is no error: the four bytes are consumed and the list stays empty.
-    TMemoryStream none(B("\x00\x00\x00\x00"));
+    TMemoryStream none(kLead + B("\x00\x00\x00\x00"));
+    none.SetPosition(kStart);
     std::vector<TElementRecord> list;
     EXPECT_EQ(ReadElementRecords(none, 105, list), ElementRecordError::None);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(none.GetPosition(), 4);
+    EXPECT_EQ(none.GetPosition(), kStart + 4);
 }
 
 // ---- the record's catalogue element ----
